The CString resource tests only load strings through the thread's current resource handle. LoadString is also meant to fall back to the chain of extension modules, and these tests would not notice if that broke. Please cover strings that only the chain can supply: loading, formatting and constructing from an id, an id the chain lacks, the link's resource module deciding the lookup, and unlinking.

The last resource test sets the thread's resource handle to nullptr and expects LoadString(6001) to fail, then puts the earlier handle back and expects it to succeed. That pins the per-thread handle. However, LoadString is documented to try the current resource module and then the first module of the extension-module chain that holds the id. With no module linked, the second half of that rule only ever gives a negative answer here. An implementation that ignored the chain completely would pass this test, and the opening comment speaks of the current resource module alone.

The obvious way to exercise the chain is to register strings under a second module, but that needs a second valid handle: either a real library to load or an invented pointer. Handles in this layer are said to be checked against their own tables, so I do not want to rely on an invented one. The null-handle trick already used here is enough. If the current handle is nullptr and a CDynLinkLibrary names the instance handle as its resource module, the fixture's strings can be reached through the chain and by no other route.

With a null resource handle and no link, LoadString(6001) returns FALSE, as the present test expects. With the link in place, the same call should return TRUE and leave "plain text". Format(6002u, "chain", 2) should then give "chain has 2 items", since its format string is looked up as LoadString does it, and constructing a CString from MAKEINTRESOURCEA(6001) should load the same text. Id 6999 is absent from the linked module too, so that load must fail and clear the formatted text left in the variable.

Two further properties deserve a check. A link records both a module and the module that holds its resources, and the host may change m_hResource after creating the link. The lookup therefore has to follow m_hResource and not m_hModule: with m_hResource set to nullptr, 6001 must be missing even though m_hModule still names the instance, and pointing it back must make the string available again. The link must also stop counting once it is destroyed, so I give it an inner scope and expect the load to fail after that scope closes.

Both tests have to put the earlier resource handle back, because later tests on the same thread depend on it. The checks are EXPECT macros, which do not leave the function on failure, so a plain restore at the end is sufficient and matches the existing test. The precedence of the current module over the chain, and of newer links over older ones, would need two modules holding the same id, so I leave that ordering out. The opening comment should mention the chain as well, since the tests now cover it.

@@ -1,5 +1,5 @@
 // CString: slicing and searching at the edges, editing, formatting, the lent buffer, and texts
-// loaded from the current resource module.
+// loaded from the current resource module and from the chain of extension modules.
 #include "platform/mfc/afxmodule.h"
 #include "platform/mfc/afxstring.h"
 #include "platform/win32/winmodule.h"
@@ -158,4 +158,38 @@
     EXPECT_TRUE(text.LoadString(6001));
 }
 
+TEST_F(CStringResources, FallsBackToTheExtensionModules) {
+    HINSTANCE before = AfxGetResourceHandle();
+    // With no resource handle on this thread, only a linked module can supply the strings.
+    AfxSetResourceHandle(nullptr);
+    CString text;
+    {
+        CDynLinkLibrary library(AfxGetInstanceHandle(), AfxGetInstanceHandle());
+        EXPECT_TRUE(text.LoadString(6001));
+        EXPECT_EQ(text, "plain text");
+        EXPECT_EQ(CString(MAKEINTRESOURCEA(6001)), "plain text");
+        text.Format(6002u, "chain", 2);
+        EXPECT_EQ(text, "chain has 2 items");
+        // An id that the chain lacks as well fails and clears the formatted text.
+        EXPECT_FALSE(text.LoadString(6999));
+        EXPECT_TRUE(text.IsEmpty());
+    }
+    // The library unlinked itself at the end of its scope.
+    EXPECT_FALSE(text.LoadString(6001));
+    AfxSetResourceHandle(before);
+}
+
+TEST_F(CStringResources, SearchesTheResourceModuleOfALink) {
+    HINSTANCE before = AfxGetResourceHandle();
+    AfxSetResourceHandle(nullptr);
+    CDynLinkLibrary library(AfxGetInstanceHandle(), AfxGetInstanceHandle());
+    CString text;
+    // m_hModule still names the module with the strings, but the lookup goes by m_hResource.
+    library.m_hResource = nullptr;
+    EXPECT_FALSE(text.LoadString(6001));
+    library.m_hResource = AfxGetInstanceHandle();
+    EXPECT_TRUE(text.LoadString(6001));
+    AfxSetResourceHandle(before);
+}
+
 }  // namespace afxstring_test
